The rule sample readout tests prove less than they claim. The second pattern width is compared with a bottom strip that still holds the first width's readout, and no width between the two extremes is tried. The plane test never checks that a rule's marker appears, that redrawing the plane removes it, or that it leaves the previous point while the plane stays up. A failed window read in that test also skips its reset of the display settings. Please close these gaps, and describe the sample that both tests set up only once.

These two tests guard the readout of the next rule and the rule's marker in the plane. Both can pass, or fail, for reasons other than the ones they name, so I go through what each comparison really rests on before I change anything.

In the first test each width starts with `clear_drawing_area()`, and then `before` is read with `outside_drawing_area()`. That helper reads the rows from `Maxy + 1` to `WinMaxy`, which is the bottom strip. `clear_drawing_area()` clears only the drawing area above that strip. The test itself also asserts that the readout appears in the strip and that the run's rows leave it there.

So at the second width, `before` still contains the readout of the first width. `EXPECT_NE(shown, before)` then compares one readout with another instead of comparing a readout with nothing. If the two readouts happen to be the same text, which is possible because the records are built afresh for each width, the check fails although the program did the right thing. The message would then say that the readout is nowhere, which is wrong.

The remedy is to blank the whole window at the start of each width: `setviewport(0, 0, Maxx, WinMaxy, 1)` followed by `clearviewport()`. Taking `before` only once ahead of the loop would also give a blank reference, but then a readout left over from the first width would satisfy the check at the second one even if nothing new were written. Blanking at each width avoids both the false failure and the false pass.

The test's name speaks of a run of any width, yet the loop tries only `vgax(60)` and `Maxx - vgax(110)`. I add `Maxx / 2`, where the side plot stands in the middle of the window. The readout's place must not depend on where the side plot stands, so the same two expectations hold there unchanged.

The plane test has a different weakness. It draws the frame, samples a rule at 0.5, draws the frame again, stores the square around the old point as `redrawn`, samples a rule at 0.2 and expects the square to equal `redrawn`. Nothing shows that the first rule put a marker in that square. If the point were drawn somewhere else, or not at all, the square would never change and the test would pass without having tested anything.

I therefore read the square once before the first rule, as `unmarked`, and expect it to differ after that rule. After the second frame I expect `redrawn` to equal `unmarked`, because the erase has to take the marker with it. The existing comparison follows as before and now has a proven marker behind it.

The ordinary case is also missing: the plane stays up and another rule arrives. The comment of `forget_rule_point` tells me that a marker normally gives way to the block saved under it and a plain point. After the rule at 0.2 I keep its square as `marked`, sample a rule at 0.8 without drawing the frame again, and expect the square at 0.2 to have changed. I do not state what a plain point looks like, since its colour is no concern of this test.

Take a window where `vgay(200)` is 320. The rule at 0.5 has its point 160 rows above `plane_bottom()`, the rule at 0.2 has it 64 rows above, and the rule at 0.8 has it 256 rows above. The squares are 9 pixels high, so none of them touches another. Under the present lines, a program that draws no marker at row 160 gives two equal pictures and passes. Under the new lines the same program fails at the first `EXPECT_NE`.

Both tests also spell out the same `eg`, `ae` and `it` fields, and three rules in one test make a third copy of that knowledge tempting. I move the set-up into one small struct, `automatic_sample`, whose constructor takes `x0`, and I give it `finish_rule(mean)` for the end of a rule's one run. A new object for each width keeps the records fresh, as they are today. I prefer this to fixture members that are reassigned for each width, because `entropy_graph` holds `count_window` fields and I would have to check first that they may be assigned.

`finish_rule` sets `ae.sample_no` to 1 before every call to `moment`. Today the plane test sets it once and calls `moment` twice, so the second call depends on whatever the first one left in that field. With `sample_size` at 1, setting it each time states plainly that the rule's only run has finished. The record of twelve equal values and the clearing of `ae.edata` afterwards stay as the present lambda has them.

The last weakness is in the clean-up. The plane test sets `stpgraph` and `d_mode` and puts them back in its last two lines, but `ASSERT_FALSE(redrawn.empty())` returns from the test body when the window cannot be read, so those lines are then skipped. `ScreenTest` says that each of its tests begins from the start state, which probably hides this among its own tests, but a test should not rely on that. I put both resets into `TearDown`, which runs after an early return too. For the first test they are harmless, since it never sets either of them.

I keep the plane test at the narrow width only. Repeating it where the plane is moved left would mostly exercise `plane_left`, while the marker's behaviour is the subject here. I also keep the new marker checks in the existing test, because the plane left up after the second rule is exactly the state that the third rule needs.

What the tests pin down afterwards is this: a readout appears on a blank strip at three widths and survives the next run's rows; a marker appears at its rule's point, goes with the plane's erase, is not brought back by the next rule, and moves on when the plane stays up. I add an emptiness check on `marked` as well, because an unreadable picture would otherwise satisfy the final inequality by accident.

@@ -3,6 +3,7 @@
 // and the rows of the next run, as wide as the window, leave it as it was.
 // The rule's marker in the plane goes with the plane's erase: the next
 // rule's point leaves the old marker's place as the redrawn plane has it.
+// In a plane left up the marker moves on to the next rule's point.
 #include "support/x_test_fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// An automatic sample of one run per rule, beside a pattern and its side
+// plot at x0: the records a forward run hands to the statistics.
+struct automatic_sample {
+    entropy_graph eg{};
+    entropy_data ae{};
+    run_iteration it{};
+
+    explicit automatic_sample(int x0)
+    {
+        it.fore_colour = white;
+        eg.k = 3;
+        eg.x0 = static_cast<int16_t>(x0);
+        eg.w1 = eg.w2 = vgax(100);
+        eg.entropy_start = 1;
+        eg.entropy_end = 10;
+        ae.mode = 2;
+        ae.sample_size = 1;
+    }
+    // The run of a rule whose entropy stays at `mean` is over: its point is
+    // at the plane's left side, that height up.
+    void finish_rule(float mean)
+    {
+        std::vector<float> record(12, mean);
+        ae.edata = record.data();
+        ae.sample_no = 1;
+        moment(&ae, &eg, &it, carule[0]);
+        ae.edata = nullptr;
+    }
+};
+
 class RuleSampleReadout : public ClearedWindowTest {
 protected:
     void SetUp() override
@@ -34,6 +65,8 @@
     {
         direction = direction_unset;
         stp = 0;
+        stpgraph = stpgraph_none;
+        d_mode = display_unset;
     }
     // Every pixel of the window but those of the pattern's area (the
     // drawing area), row by row, read through the whole window's clip.
@@ -49,32 +82,22 @@
     }
 };
 
-// A narrow pattern with its side plot at the left, and one as wide as the
-// window with its side plot at the right edge: after the sample's last run
+// A narrow pattern with its side plot at the left, one of half the window,
+// and one as wide as the window with its side plot at the right edge, each
+// begun on a blank window: after the sample's last run
 // of a rule the next rule's readout shows, outside the drawing area, and the
 // next run's rows drawn across the window's width do not take it away.
 TEST_F(RuleSampleReadout, TheNextRulesReadoutStaysBesideARunOfAnyWidth)
 {
     TestNetwork net(2, 14, 3);
-    for (int x0 : {static_cast<int>(vgax(60)), Maxx - vgax(110)}) {
+    for (int x0 : {static_cast<int>(vgax(60)), Maxx / 2, Maxx - vgax(110)}) {
         SCOPED_TRACE(x0);
-        clear_drawing_area();
-        entropy_graph eg{};
-        entropy_data ae{};
-        run_iteration it{};
-        it.fore_colour = white;
-        eg.k = 3;
-        eg.x0 = static_cast<int16_t>(x0);
-        eg.w1 = eg.w2 = vgax(100);
-        eg.entropy_start = 1;
-        eg.entropy_end = 10;
-        std::vector<float> record(12, 0.5f);
-        ae.edata = record.data();
-        ae.mode = 2;
-        ae.sample_size = 1;
-        ae.sample_no = 1;
+        // The bottom strip too: it still shows the readout of the width before.
+        setviewport(0, 0, Maxx, WinMaxy, 1);
+        clearviewport();
+        automatic_sample sample(x0);
         const std::vector<uint32_t> before = outside_drawing_area();
-        moment(&ae, &eg, &it, carule[0]);
+        sample.finish_rule(0.5f);
         const std::vector<uint32_t> shown = outside_drawing_area();
         EXPECT_NE(shown, before) << "the next rule's readout is nowhere a run leaves alone";
         // The next run's rows across the window's width, as a pattern of
@@ -92,44 +115,36 @@
 // The plane drawn, a rule's point marked in it, and the plane erased and
 // drawn again (as a scale key or a new sample does): the next rule's point
 // puts back no block saved under the old marker and leaves no plain point
-// where it stood.
+// where it stood. The plane then left up, the rule after that takes the
+// marker away from the point before its own.
 TEST_F(RuleSampleReadout, TheNextRulesPointLeavesARedrawnPlaneAsItIs)
 {
     TestNetwork net(2, 14, 3);
     stpgraph = stpgraph_density;
     d_mode = display_1d;
-    entropy_graph eg{};
-    entropy_data ae{};
-    run_iteration it{};
-    it.fore_colour = white;
-    eg.k = 3;
-    eg.x0 = static_cast<int16_t>(vgax(60));
-    eg.w1 = eg.w2 = vgax(100);
-    eg.entropy_start = 1;
-    eg.entropy_end = 10;
-    ae.mode = 2;
-    ae.sample_size = 1;
-    ae.sample_no = 1;
-    const int left = side_plot_left(&eg), L = plane_left(left);
-    // A rule whose entropy stays at `mean`: its point at the plane's left
-    // side, that height up.
-    auto sample_rule = [&](float mean) {
-        std::vector<float> record(12, mean);
-        ae.edata = record.data();
-        moment(&ae, &eg, &it, carule[0]);
-        ae.edata = nullptr;
+    automatic_sample sample(vgax(60));
+    const int left = side_plot_left(&sample.eg), L = plane_left(left);
+    // The square of the plane about the point of a rule of entropy `mean`.
+    auto place_of = [&](float mean) {
+        const int y = plane_bottom() - static_cast<int>(mean * vgay(200));
+        return pixels_seen(L - 4, y - 4, 9, 9);
     };
     draw_entgraph_frame(1, left, 2, 0);
-    sample_rule(0.5f);
+    const std::vector<unsigned long> unmarked = place_of(0.5f);
+    sample.finish_rule(0.5f);
+    EXPECT_NE(place_of(0.5f), unmarked) << "the rule's point has no marker";
     draw_entgraph_frame(1, left, 2, 0);
-    const int y = plane_bottom() - static_cast<int>(0.5f * vgay(200));
-    const std::vector<unsigned long> redrawn = pixels_seen(L - 4, y - 4, 9, 9);
+    const std::vector<unsigned long> redrawn = place_of(0.5f);
     ASSERT_FALSE(redrawn.empty()) << "the window could not be read";
-    sample_rule(0.2f);
-    EXPECT_EQ(pixels_seen(L - 4, y - 4, 9, 9), redrawn)
+    EXPECT_EQ(redrawn, unmarked) << "the marker outlived the plane's erase";
+    sample.finish_rule(0.2f);
+    EXPECT_EQ(place_of(0.5f), redrawn)
         << "the old marker's place changed after the plane was drawn again";
-    stpgraph = stpgraph_none;
-    d_mode = display_unset;
+    // No erase before the next rule: the marker moves on to its point.
+    const std::vector<unsigned long> marked = place_of(0.2f);
+    ASSERT_FALSE(marked.empty()) << "the window could not be read";
+    sample.finish_rule(0.8f);
+    EXPECT_NE(place_of(0.2f), marked) << "the marker stayed at the rule before";
 }
 
 } // namespace
